The BleDevice tests follow a link up to Connected, but say nothing about how an established link ends or what the next one inherits. disconnect() is only tried on a device that never connected. Please cover a link that the peripheral drops or the device closes, both after service discovery and once connected, and packets lost with a dropped link. Also cover connecting again over a live link, a notification switch that is never acknowledged, and disconnecting after a failed setup. Dive computers go out of range, so a reconnect must start clean. Keep the existing checks.

The slots of TestBleDevice end with writeFailures and characteristicsOfDiscoveredServices, and the comment at the top promises the way to Connected, the choice of service, and traffic both ways. None of that concerns the end of a link. In nothingWithoutALink, disconnect() runs on a device without a controller, so that call only shows that the idle case is harmless.

That leaves the most ordinary event of a radio link unguarded. BleDevice documents Disconnected as the state for an idle device or a lost link, and Error as the state for a controller error, a service error or notifications that are never acknowledged. If a loss were reported as Error, or if a second connection kept something from the first, these tests would not notice.

The simulated peripheral already has what I need. dropLink() loses the link and returns false when there is none, linkGeneration() changes each time a link ends, and setCccdAcknowledged(false) keeps the peripheral silent about the notification switch. The work therefore stays inside this test class, and neither the fixture nor the headers have to change.

For the ordinary end I want one data-driven test with two independent choices: who ends the link, and how far it had come. The peripheral may drop it or the device may call disconnect(), either after the service list or after the full setup. These four rows share every expectation, so separate functions would only repeat the same checks.

In the row where the peripheral drops a connected link, the state record starts empty, dropLink() returns true, and the record must become exactly one entry, Disconnected. An Error before it would fail the comparison. The disconnected signal has to come once, mtu() has to be 0 although the default link has an MTU of 247, and a second dropLink() has to return false. I wait for the signal and the state with QTRY macros, because the report may arrive through the event loop.

I also want each of those rows to finish with a new connection. A device that reports the loss correctly but cannot connect again is of little use to a diver. Before that, setupCharacteristics must return false, as its declaration promises without a link, and send() on the peripheral must refuse as well. Afterwards connectUp() has to succeed and the data characteristic has to be subscribed again.

Packets in flight need their own test. The instant link delivers on the next turn of the event loop and never inside the sending call, so a write and a notification sent just before dropLink() are still queued when the link goes. With the value "lost" sent both ways, pendingNotifications() goes from 1 to 0. After reconnecting, "frame" and "answer" must be the first and only values to arrive. Checking the content matters here, since a leftover packet would come first and show up as "lost".

Connecting again without ending the first link is a different path, because connectTo() promises to drop any earlier link itself. I let the peripheral offer both the UART and the serial-port service, link to the first and then to the second. The write must then land on kSpsCredits, which shows that the write end of the first link is forgotten. Two different notifications must arrive as exactly "answer" and "end"; a handler still attached from the first link could deliver "answer" twice.

The unacknowledged switch is the one case that costs real time. The watchdog is 2000 ms, so I check after half of it that the state has not moved and connected has not fired, and then allow up to twice the constant for Error to appear. I look for Error in the recorded states rather than in the final state, because the device may well close the link after the timeout and the header does not promise which state it rests in. I take the delay from kNotificationsWatchdogMs, so the test follows the constant if it changes.

I leave the text of the timeout error out of the checks. The header documents the state but no message, and guessing the wording would make the test brittle without protecting behaviour that a user relies on. Instead the test turns acknowledgement back on and connects again, which shows that the failure is not permanent.

Three tests now need the sequence of states, and statesUpToConnected records it with a lambda into a local QList. That list is declared after the Link, so it is destroyed before the device, while the connection uses the test object as its context and lives longer. If the device changed state while being destroyed, the lambda would write into a dead list. A small StateLog class with its own context object solves both problems: the recording code exists once, and the connection ends together with the log. For an MTU of 247 the expected record is still Connecting, DiscoveringServices, Connected.

The failed-setup branch of serviceAndCharacteristicChoice deserves a continuation too. At present, a row such as the one expecting "No service found" checks the refused write and returns while the device is still in DiscoveringServices. That state means the link is up, so I assert it on the peripheral, call disconnect(), and expect Disconnected and a free peripheral. This covers the way out that a caller needs after a refused setup, for every error row at no extra cost in data.

Two smaller places complete the picture. In nothingWithoutALink, the remark that disconnect() has nothing to say becomes a real check on the disconnected and stateChanged signals. In characteristicsOfDiscoveredServices, a further discover() has to list the UART service again while its characteristics are empty, because their details belong to the earlier link and have not been read on the new one.

What remains to be confirmed is behaviour that I take from the documentation of BleDevice and SimulatedPeripheral, chiefly that one loss gives exactly one disconnected signal and that mtu() returns to 0 at once. Both follow from the declared contracts, and if either failed I would look at the device before relaxing the test. All existing expectations stay in place; only the way states are recorded changes.

@@ -1,5 +1,6 @@
 // The GATT link on a simulated peripheral: the way to Connected, the choice
-// of service and characteristics, notifications and writes both ways.
+// of service and characteristics, notifications and writes both ways, and how
+// a link ends and the next one starts.
 
 #include "blefixture.h"
 
@@ -34,6 +35,24 @@
 // as the notify end.
 const auto kIndicateWrite = QLowEnergyCharacteristic::Indicate | QLowEnergyCharacteristic::Write
                             | QLowEnergyCharacteristic::WriteNoResponse;
+
+// Keeps every state a device enters, in order. The connection ends with the log, so a log declared
+// after its Link is never written to once it is gone.
+class StateLog
+{
+public:
+    explicit StateLog(BleDevice& device)
+    {
+        // Reads state() because the signal carries no argument.
+        QObject::connect(&device, &BleDevice::stateChanged, &m_context,
+                         [this, &device] { m_seen << int(device.state()); });
+    }
+    QList<int> seen() const { return m_seen; }
+
+private:
+    QList<int> m_seen;
+    QObject m_context; // declared last, so that it goes first
+};
 
 } // namespace
 
@@ -53,6 +72,11 @@
     void writesReachThePeripheralWithinTheLinkMtu();
     void writeFailures();
     void characteristicsOfDiscoveredServices();
+    void linkEnds_data();
+    void linkEnds();
+    void lossTakesWhatIsOnTheAir();
+    void newLinkReplacesTheEarlierOne();
+    void notificationSwitchNeverAcknowledged();
 };
 
 // A device that never connected answers every query with an empty or zero value and refuses
@@ -62,6 +86,8 @@
     SimulatedBleBackend radio;
     BleDevice device(&radio, nullptr);
     QSignalSpy errors(&device, &BleDevice::error);
+    QSignalSpy disconnected(&device, &BleDevice::disconnected);
+    QSignalSpy stateChanges(&device, &BleDevice::stateChanged);
     QCOMPARE(device.state(), BleDeviceState::Disconnected);
     QVERIFY(!device.isConnected());
     QCOMPARE(device.mtu(), 0);
@@ -72,6 +98,8 @@
     QVERIFY(!device.setupCharacteristics(kUartService, kUartData, kUartData));
     QCOMPARE(errors.count(), 0);
     device.disconnect(); // nothing to do, nothing said
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(stateChanges.count(), 0);
     QCOMPARE(device.state(), BleDeviceState::Disconnected);
     QVERIFY(!device.lastDevice().isValid());
 }
@@ -100,10 +128,7 @@
     // instead of notifying, so only one service is listed afterwards.
     if (indicate)
         link.peripheral.setServices({serviceWith(kUartService, {characteristic(kUartData, kIndicateWrite)})});
-    QList<int> seen;
-    // Records each state in order as it is entered; the lambda reads state() because the signal
-    // carries no argument it uses.
-    connect(&link.device, &BleDevice::stateChanged, this, [&] { seen << int(link.device.state()); });
+    StateLog states(link.device);
     QSignalSpy nameChanged(&link.device, &BleDevice::deviceNameChanged);
     QSignalSpy connected(&link.device, &BleDevice::connected);
     QSignalSpy errors(&link.device, &BleDevice::error);
@@ -111,8 +136,8 @@
     QVERIFY(link.connectUp());
     // Exactly three transitions, with no Error or Disconnected in between, for every MTU and for
     // indications alike.
-    QCOMPARE(seen, (QList<int>{BleDeviceState::Connecting, BleDeviceState::DiscoveringServices,
-                               BleDeviceState::Connected}));
+    QCOMPARE(states.seen(), (QList<int>{BleDeviceState::Connecting, BleDeviceState::DiscoveringServices,
+                                        BleDeviceState::Connected}));
     QCOMPARE(connected.count(), 1);
     QCOMPARE(errors.count(), 0);
     QCOMPARE(nameChanged.count(), 1);
@@ -222,6 +247,11 @@
         // found.
         if (error.startsWith("No service") || error.startsWith("Characteristics"))
             QVERIFY(!link.device.write("x", QLowEnergyService::WriteWithoutResponse));
+        // The link itself is still up; disconnect() is the way out of it.
+        QVERIFY(link.peripheral.isLinked());
+        link.device.disconnect();
+        QTRY_COMPARE(link.device.state(), BleDeviceState::Disconnected);
+        QTRY_VERIFY(!link.peripheral.isLinked());
         return;
     }
     QVERIFY(connected.wait(2000));
@@ -384,6 +414,127 @@
     // A service the peripheral lacks and a null uuid both give empty lists.
     QVERIFY(link.device.characteristicsForService(uuid(kSpsService)).isEmpty());
     QVERIFY(link.device.characteristicsForService(QBluetoothUuid()).isEmpty());
+    // A new link starts over: the service is listed again, its details are not read yet.
+    QVERIFY(link.discover());
+    QVERIFY(link.device.availableServices().contains(uuid(kUartService)));
+    QVERIFY(link.device.characteristicsForService(uuid(kUartService)).isEmpty());
+}
+
+void TestBleDevice::linkEnds_data()
+{
+    QTest::addColumn<bool>("setUp");    // false: the services are listed, nothing more
+    QTest::addColumn<bool>("byDevice"); // false: the peripheral drops the link
+    QTest::newRow("services listed, peripheral drops") << false << false;
+    QTest::newRow("services listed, device disconnects") << false << true;
+    QTest::newRow("connected, peripheral drops") << true << false;
+    QTest::newRow("connected, device disconnects") << true << true;
+}
+
+void TestBleDevice::linkEnds()
+{
+    QFETCH(bool, setUp);
+    QFETCH(bool, byDevice);
+    Link link;
+    QVERIFY(setUp ? link.connectUp() : link.discover());
+    const quint64 generation = link.peripheral.linkGeneration();
+    StateLog states(link.device);
+    QSignalSpy disconnected(&link.device, &BleDevice::disconnected);
+
+    if (byDevice)
+        link.device.disconnect();
+    else
+        QVERIFY(link.peripheral.dropLink());
+    QTRY_COMPARE(disconnected.count(), 1);
+    // A single transition: the end of a link is no Error, whoever ended it.
+    QTRY_COMPARE(states.seen(), (QList<int>{BleDeviceState::Disconnected}));
+    QVERIFY(!link.device.isConnected());
+    QCOMPARE(link.device.mtu(), 0);
+    QTRY_VERIFY(!link.peripheral.isLinked());
+    QVERIFY(link.peripheral.linkGeneration() != generation);
+    QVERIFY(!link.peripheral.dropLink()); // no link left to lose
+
+    // Neither side can go on without a link.
+    QVERIFY(!link.device.setupCharacteristics(kUartService, kUartData, kUartData));
+    QVERIFY(!link.peripheral.send(uuid(kUartData), "late"));
+
+    // The same device connects again, all the way.
+    QVERIFY(link.connectUp());
+    QCOMPARE(link.device.state(), BleDeviceState::Connected);
+    QCOMPARE(link.device.mtu(), link.peripheral.mtu());
+    QVERIFY(link.peripheral.isSubscribed(uuid(kUartData)));
+}
+
+// Packets sent but not yet delivered go down with the link and do not turn up on the next one.
+void TestBleDevice::lossTakesWhatIsOnTheAir()
+{
+    Link link;
+    QVERIFY(link.connectUp());
+    QSignalSpy written(&link.peripheral, &SimulatedPeripheral::written);
+    QSignalSpy received(&link.device, &BleDevice::notificationReceived);
+    QSignalSpy completed(&link.device, &BleDevice::writeCompleted);
+    // The link delivers on the next turn of the event loop at the earliest, so both are under way.
+    QVERIFY(link.device.write("lost", QLowEnergyService::WriteWithResponse));
+    QVERIFY(link.peripheral.send(uuid(kUartData), "lost"));
+    QCOMPARE(link.peripheral.pendingNotifications(), 1);
+    QVERIFY(link.peripheral.dropLink());
+    QCOMPARE(link.peripheral.pendingNotifications(), 0);
+    QTRY_COMPARE(link.device.state(), BleDeviceState::Disconnected);
+
+    QVERIFY(link.connectUp());
+    QVERIFY(link.device.write("frame", QLowEnergyService::WriteWithoutResponse));
+    QVERIFY(link.peripheral.send(uuid(kUartData), "answer"));
+    QTRY_COMPARE(written.count(), 1);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(written.at(0).at(1).toByteArray(), QByteArray("frame"));
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("answer"));
+    QCOMPARE(completed.count(), 0); // the lost write was never answered
+}
+
+// connectTo() on a device that is still linked: the first link ends and leaves nothing behind.
+void TestBleDevice::newLinkReplacesTheEarlierOne()
+{
+    Link link;
+    link.peripheral.setServices({SimulatedService::transparentUart(), SimulatedService::serialPort()});
+    QVERIFY(link.connectUp());
+    const quint64 generation = link.peripheral.linkGeneration();
+    QVERIFY(link.connectUp(kSpsService, kSpsFifo, kSpsCredits));
+    QVERIFY(link.peripheral.linkGeneration() != generation);
+    QCOMPARE(link.device.state(), BleDeviceState::Connected);
+    QVERIFY(link.peripheral.isSubscribed(uuid(kSpsFifo)));
+    QVERIFY(!link.peripheral.isSubscribed(uuid(kUartData)));
+
+    QSignalSpy written(&link.peripheral, &SimulatedPeripheral::written);
+    QSignalSpy received(&link.device, &BleDevice::notificationReceived);
+    QVERIFY(link.device.write("frame", QLowEnergyService::WriteWithoutResponse));
+    QTRY_COMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).value<QBluetoothUuid>(), uuid(kSpsCredits));
+    // Two different values, so that one delivered twice would show in the second place.
+    QVERIFY(link.peripheral.send(uuid(kSpsFifo), "answer"));
+    QVERIFY(link.peripheral.send(uuid(kSpsFifo), "end"));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("answer"));
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("end"));
+}
+
+void TestBleDevice::notificationSwitchNeverAcknowledged()
+{
+    Link link;
+    link.peripheral.setCccdAcknowledged(false);
+    QSignalSpy connected(&link.device, &BleDevice::connected);
+    QVERIFY(link.discover());
+    StateLog states(link.device);
+    QVERIFY(link.device.setupCharacteristics(kUartService, kUartData, kUartData));
+    // Half-way through the watchdog the device still waits; then it gives up with Error.
+    QVERIFY(!connected.wait(BleDevice::kNotificationsWatchdogMs / 2));
+    QVERIFY(states.seen().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(states.seen().contains(int(BleDeviceState::Error)),
+                             2 * BleDevice::kNotificationsWatchdogMs);
+    QCOMPARE(connected.count(), 0);
+
+    // The failure is not for good: once the peripheral answers, the device connects.
+    link.peripheral.setCccdAcknowledged(true);
+    QVERIFY(link.connectUp());
+    QCOMPARE(link.device.state(), BleDeviceState::Connected);
 }
 
 QTEST_GUILESS_MAIN(TestBleDevice)
